The tests for the Qt message dialogs drive an open modal dialog from inside its own event loop. If a check fails there, or the button to click does not exist, nobody answers the dialog, and the run hangs instead of reporting the failure. Please make such a test fail promptly with its message.

The test for long file names should also verify that the close callback runs exactly once, as the other test already does. Closing a Yes/No question by its window, which no test covers, should be tested too: it must never count as Yes.

These tests call a synchronous service. MessageDialog returns only after the modal dialog has ended, so whatever answers the dialog has to run from the dialog's nested event loop. WhenModalShown provides that: a timer waits for a new modal window, stops itself, and then runs the given function once.

The weakness lies in what happens when that function returns early. QVERIFY and its relatives record a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda and not the test function. The dialog is still open at that point, the timer has already been stopped, and nothing else will press a key.

In the long name test this is easy to see. The lambda checks the width of the frame and the presence of the TMessageText before it finally sends Qt::Key_Return. Suppose the frame is 900 pixels wide on a screen with 800 available. Today QVERIFY2 notes the failure, the lambda returns, the Return key is never sent, and MessageDialog keeps waiting. The failure is recorded but the test does not end, and probably only a watchdog or an impatient person stops the run.

ShowAndAnswer has the same problem in two forms. Its QVERIFY(Box) can return before any answer. In addition, the loop that looks for a button simply does nothing when no button carries the text in Click. If a caption changes, so that a test asks for a button that is gone, the loop finishes without a click, and because Click is not empty no key is sent either. The dialog then stays open without even a failed check to explain it.

I want one place that owns the life of the dialog. A scope guard at the top of the driving lambda fits the way these macros work, because it runs on every exit from the lambda, including the early return after QVERIFY(Box). When the answering function is called from that lambda, an early return inside it lands back there as well, so the same guard covers its checks. The guard acts only if QTest::currentTestFailed() is true, which means a passing test takes exactly the path that its key or click causes.

To end the dialog I choose hide() rather than close(). A QMessageBox may refuse a close event when it has no button that stands for Escape, and a wrong set of buttons is one of the faults these tests are meant to find. Hiding a QDialog ends the event loop of exec() whatever buttons it has. The modal result in that case hardly matters, because the test has already failed; mrCancel exists for a dialog that was closed without one of its buttons.

The alternative would be to turn every check inside the lambdas into a recorded value that is compared after the dialog has ended. That works for the caption and the button texts, which TSeenBox already carries, but the long name test looks at live layout objects. Copying all of that out would make the test longer and harder to read, and the next check written in the natural way would bring the hang back.

So ShowAndAnswer becomes the common way to show a dialog. It takes the text and an answering function, and it returns the TSeenBox by value. The record also receives the modal result and the number of callback runs. Returning it is safe even though the lambdas refer to the local variable, because the timer function and the close callback have both finished by the time MessageDialog returns. The choice between a click and a key moves into a small helper that produces an answering function. When no button matches, it fails with the name of the missing button.

Separating the count from the result also improves the messages. At present the function folds both into one number: a callback that runs twice yields -102, and one that never runs yields -100. For a question answered with Ja, the comparison would then set -102 against the expected 6, which the reader must decode. Under the new scheme the same fault shows as a count of 2 where 1 is expected, while a correct run gives a count of 1 and a result of 6. No strictness is lost, because the count is compared before the result.

The long name test gains from this directly. It has its own callback today, which only assigns Result, so a service that called back twice with mrNo would pass unnoticed. Once it goes through the shared function, it compares the count with 1 as well as the result with mrNo. Its layout checks can stay as they are, because the new parameter is a QMessageBox, which is still a QWidget, and I keep the name Modal for it.

That leaves a third way to end a dialog besides a click and a key, namely closing the window. It is also the one where a mistake could do harm, since a question about replacing a file must not be taken as agreed to because somebody dismissed it. I want to test it with both defaults, because a service that fell back to the default button would answer Yes only when Yes is the default.

I have to be careful about the exact result expected there. The interface describes mrCancel as the result of a dialog closed without one of its buttons, while QMessageBox itself may attribute a closed window to its Escape button, which would give mrNo. Both are acceptable answers to a dismissed question, so the test requires that the callback runs once and that the result is not mrYes. The check on the count matters here: without it, a callback that never ran would leave -1, and -1 also differs from mrYes.

The closing test must not introduce a hang of its own. After close() it therefore checks that the box is no longer visible. If the close event were refused, that check fails and the guard hides the box. I do not apply this visibility check to every answer, because a button click triggered by a key might be completed slightly later on some platforms, and a general check would then reject a correct dialog.

The only new dependency is the QScopeGuard header from Qt itself, and std::function already arrives through ModalDriver.h, whose interface uses it. What deserves confirmation after the change is that the existing comparisons of caption, text, buttons and default button still hold. It is also worth breaking one check inside the long name lambda on purpose, for example the frame width, to see the test end with that message.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -24,12 +25,38 @@
   QString Text;
   QStringList Buttons;
   QString DefaultButton;
+  int ModalResult = -1;
+  int Calls = 0;  // how often the close callback has run
 };
 
-// Shows one dialog and answers it with Key (or by clicking the button named Click).
-int ShowAndAnswer(TMsgDlgType Type, TMsgDlgButtons Buttons, TMsgDlgBtn Default, const QString& Click, int Key,
-                  TSeenBox& Seen) {
-  WhenModalShown([&Seen, Click, Key](QWidget* Modal) {
+using TAnswerProc = std::function<void(QMessageBox*)>;
+
+// The answer with Key, or by a click on the button named Click.
+TAnswerProc ClickOrKey(const QString& Click, int Key) {
+  return [Click, Key](QMessageBox* Box) {
+    if (Click.isEmpty()) {
+      QTest::keyClick(Box, Qt::Key(Key));
+      return;
+    }
+    for (QAbstractButton* Button : Box->buttons()) {
+      if (Button->text() != Click) continue;
+      QTest::mouseClick(Button, Qt::LeftButton);
+      return;
+    }
+    QFAIL(qPrintable("no button named " + Click));
+  };
+}
+
+// Shows one dialog, notes what it looks like and leaves it to Answer to end it. A failed check
+// returns with the dialog still open; it is hidden then, which ends its event loop, so that the
+// test fails at once and does not wait for an answer that never comes.
+TSeenBox ShowAndAnswer(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons, TMsgDlgBtn Default,
+                       const TAnswerProc& Answer) {
+  TSeenBox Seen;
+  WhenModalShown([&Seen, Answer](QWidget* Modal) {
+    const auto HideOnFailure = qScopeGuard([Modal] {
+      if (QTest::currentTestFailed()) Modal->hide();
+    });
     auto* Box = qobject_cast<QMessageBox*>(Modal);
     QVERIFY(Box);
     Seen.Caption = Box->windowTitle();
@@ -37,21 +64,13 @@
     for (QAbstractButton* Button : Box->buttons()) Seen.Buttons << Button->text();
     Seen.Buttons.sort();
     if (Box->defaultButton()) Seen.DefaultButton = Box->defaultButton()->text();
-    if (!Click.isEmpty()) {
-      for (QAbstractButton* Button : Box->buttons())
-        if (Button->text() == Click) QTest::mouseClick(Button, Qt::LeftButton);
-    } else {
-      QTest::keyClick(Box, Qt::Key(Key));
-    }
+    Answer(Box);
   });
-  int Result = -1;
-  int Calls = 0;
-  TQtMessageDialogService().MessageDialog(u"Datei a.txt ist bereits vorhanden!\r\nErsetzen?", Type, Buttons, Default,
-                                          [&](int ModalResult) {
-                                            Result = ModalResult;
-                                            ++Calls;
-                                          });
-  return Calls == 1 ? Result : -100 - Calls;  // the callback has run exactly once on return
+  TQtMessageDialogService().MessageDialog(Text.toStdU16String(), Type, Buttons, Default, [&Seen](int ModalResult) {
+    Seen.ModalResult = ModalResult;
+    ++Seen.Calls;
+  });
+  return Seen;
 }
 
 }  // namespace
@@ -96,12 +115,29 @@
     QFETCH(TMsgDlgBtn, Default);
     QFETCH(QString, Click);
     QFETCH(int, Key);
-    TSeenBox Seen;
-    QTEST(ShowAndAnswer(Type, Buttons, Default, Click, Key, Seen), "ModalResult");
+    const QString Text = "Datei a.txt ist bereits vorhanden!\r\nErsetzen?";
+    const TSeenBox Seen = ShowAndAnswer(Text, Type, Buttons, Default, ClickOrKey(Click, Key));
+    QCOMPARE(Seen.Calls, 1);  // the callback has run exactly once on return
+    QTEST(Seen.ModalResult, "ModalResult");
     QTEST(Seen.Caption, "Caption");
     QTEST(Seen.Buttons, "ButtonTexts");
     QTEST(Seen.DefaultButton, "DefaultText");
-    QCOMPARE(Seen.Text, QString("Datei a.txt ist bereits vorhanden!\r\nErsetzen?"));
+    QCOMPARE(Seen.Text, Text);
+  }
+
+  // Closing the window of a question: the callback still runs once, and never with Yes, even
+  // where Yes is the default button.
+  void ClosingTheWindowIsNeverYes() {
+    const TAnswerProc CloseWindow = [](QMessageBox* Box) {
+      Box->close();
+      QVERIFY(!Box->isVisible());
+    };
+    for (TMsgDlgBtn Default : {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}) {
+      const TSeenBox Seen = ShowAndAnswer("Datei im Ziel ersetzen?", TMsgDlgType::mtConfirmation,
+                                          {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, Default, CloseWindow);
+      QCOMPARE(Seen.Calls, 1);
+      QVERIFY(Seen.ModalResult != mrYes);
+    }
   }
 
   // A name far wider than a line, without a blank in it: wrapped inside, every character shown
@@ -110,7 +146,7 @@
     const QString Name = QStringLiteral("/home/anna/Dokumente/") + QString(212, QLatin1Char('x')) + ".txt";
     const QString Text = QStringLiteral("Datei %1 ist bereits vorhanden!\r\n\r\nDatei im Ziel ersetzen?").arg(Name);
     QString Copied;
-    WhenModalShown([&](QWidget* Modal) {
+    const TAnswerProc Answer = [&](QMessageBox* Modal) {
       const QRect Screen = Modal->screen()->availableGeometry();
       QVERIFY2(Modal->frameGeometry().width() <= Screen.width(), qPrintable(QString::number(Modal->width())));
       auto* Shown = Modal->findChild<TMessageText*>();
@@ -130,12 +166,11 @@
       Shown->copy();
       Copied = QGuiApplication::clipboard()->text();
       QTest::keyClick(Modal, Qt::Key_Return);
-    });
-    int Result = -1;
-    TQtMessageDialogService().MessageDialog(Text.toStdU16String(), TMsgDlgType::mtConfirmation,
-                                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, TMsgDlgBtn::mbNo,
-                                            [&](int ModalResult) { Result = ModalResult; });
-    QCOMPARE(Result, mrNo);
+    };
+    const TSeenBox Seen = ShowAndAnswer(Text, TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                                        TMsgDlgBtn::mbNo, Answer);
+    QCOMPARE(Seen.Calls, 1);
+    QCOMPARE(Seen.ModalResult, mrNo);
     QVERIFY2(Copied.contains(Name), qPrintable(Copied));
   }
 };
